Several PNG tests trust their sample without proving it. The determinism test passes if the encoder returns no bytes both times. The tests that cut a file, give it a false header or read its first 33 bytes run past the end of the vector if the encoder returns too little. The colour type test reads two pixels without knowing that the decoded image has them. A broken encoder or decoder should show up as a failed assertion that states the reason, not as undefined behaviour or a pass. Existing checks must stay, and the platform code must not change.

The weakness is in the tests' own logic, not in the PNG code. Most of these tests begin with `pf::encodePngRgb` and go straight on to compare, cut or overwrite the result, as if it were certain to be a complete file. The header `Png.h` documents that the function returns an empty vector for an empty image, so "no bytes" is already a possible answer, and a regression could produce it for a real image too.

The clearest case is `SameImageGivesSameBytes`. It encodes `patterned(64, 48)` twice and compares the two vectors. If the encoder returns nothing both times, the comparison is between two empty vectors, which are equal, and the test passes. So the one test about repeatable output cannot tell a deterministic encoder from one that produces nothing.

The other cases go wrong in the opposite direction. In `BrokenBytesGiveNothingAndSayWhy`, the `cut` lambda builds a vector from `good.begin()` to `good.begin() + n`, and its comment says that `n` must not be larger than the file. Nothing establishes how long `good` is. With an empty `good`, any nonzero `n` reads past the end, which is undefined behaviour and may take down the whole test program.

`claiming` has the same problem with writes. It encodes an 8 x 8 image itself and then calls `putBigEndian` at positions 16 and 20, and that helper assigns to `bytes[at + i]` with no bounds check. On an empty vector the width alone is written to indices 16 to 19, none of which exist. Because `claiming` returns a vector, it cannot use a fatal gtest assertion, so the check belongs in the test that calls it.

There is also a quieter gap. A refusal only means something if the unaltered sample would have been accepted. If `good` were already damaged, its cut versions would probably still be refused, and the test would pass for the wrong reason. Checking the length alone would therefore stop the out-of-range access but would leave this gap open. The sample has to decode, and to the expected size.

I want one predicate for this, `isWholePng`, which takes the bytes and the expected width and height and returns a `testing::AssertionResult`. That type lets `ASSERT_TRUE` print the specific reason: too few bytes, a decoding error with its text, a wrong size, or pixel data that does not match the size. A plain `ASSERT_FALSE(png.empty())` in each test would be shorter, but it would accept a ten-byte fragment. Repeating the full check in each test would bury what the test is about.

The lower bound in the predicate is 57 bytes: 8 for the signature, 25 for the IHDR chunk, 12 for the framing of one IDAT chunk and 12 for IEND. No complete file can be shorter, so the bound rejects nothing valid. It also covers the fixed offsets used afterwards, because the 33-byte span in the size test and the 40-byte prefix in the loading test both fit. The length test comes before decoding, so a truncated sample is described by its size.

With the new check, an encoder that returns nothing makes `SameImageGivesSameBytes` fail with "only 0 bytes", where today it passes. With a working encoder, the first result decodes to 64 x 48 and the second is compared against it, so the existing equality check keeps its full strength. I keep the first result in a variable, so that the vector which was proven is the same one that is compared.

For the false headers, I let `claiming` take the sample as a parameter. The test encodes the 8 x 8 image once, proves it, and passes it to each case. This also allows a useful control: `claiming(sample, 8, 8)` must equal `sample`. The width bytes are already 0, 0, 0, 8 and so are the height bytes, so rewriting them changes nothing, and the recomputed checksum must match the one the encoder stored. A wrong offset or a wrong checksum helper would show up there. The five implausible sizes and their expected messages stay as they are.

`AnyColourTypeDecodesToStraightRgba` already asserts that the encoded bytes are not empty and that decoding succeeds. It then reads `pixel(0, 0)` and `pixel(1, 0)`, though, and `Image::pixel` leaves it to the caller to stay inside the image. If the decoder returned a 1 x 1 image, the second read would go four bytes past the end of the pixel data. Asserting width 2, height 1 and a non-empty image before the reads turns that into a named failure. The test already holds the decoded image, so I check it directly and do not decode a second time.

The size and loading tests need only the predicate. `std::span(png).first(33)` has a precondition that the span holds at least 33 bytes, and `png.begin() + 40` needs at least 40. In both tests the sample is proven before those accesses, at 31 x 17 and at 8 x 8. In the loading test, the check also comes before anything is written to the temporary folder, so an encoder fault is not mistaken for a loader fault.

The preconditions have to be `ASSERT` and not `EXPECT`, because continuing after a failed one would lead straight to the access it is meant to prevent. The cost is one extra decode of a small image in five tests, which is negligible. The predicate itself relies on `pf::decodePng`, so a decoder that fails on every input would make these tests fail at their precondition. That is the right outcome, since a refusal says nothing when the valid file is refused as well.

@@ -61,9 +61,38 @@
     }
 }
 
+// Whether `png` is a complete file that decodes to width x height pixels. Tests that compare, cut
+// or alter encoded bytes ask this first: without a sound sample they would read past its end, or
+// pass for the wrong reason.
+testing::AssertionResult isWholePng(std::span<const std::uint8_t> png, int width, int height) {
+    // The signature, the IHDR chunk, an IDAT chunk without its data and the IEND chunk: no
+    // complete file is shorter than these 57 bytes.
+    constexpr std::size_t kSmallest = 8 + 25 + 12 + 12;
+    if (png.size() < kSmallest) {
+        return testing::AssertionFailure() << "only " << png.size() << " bytes";
+    }
+    std::string error;
+    const auto image = pf::decodePng(png, &error);
+    if (!image) {
+        return testing::AssertionFailure() << "does not decode: " << error;
+    }
+    if (image->width != width || image->height != height) {
+        return testing::AssertionFailure()
+               << "decodes to " << image->width << " x " << image->height << ", not " << width
+               << " x " << height;
+    }
+    if (image->empty()) {
+        return testing::AssertionFailure() << "decodes to pixels that do not match the size";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Png, SameImageGivesSameBytes) {
     const pf::Image image = patterned(64, 48);
-    EXPECT_EQ(pf::encodePngRgb(image), pf::encodePngRgb(image));
+    const std::vector<std::uint8_t> first = pf::encodePngRgb(image);
+    // Two empty results would be equal as well, so the first one must be a real file.
+    ASSERT_TRUE(isWholePng(first, 64, 48));
+    EXPECT_EQ(pf::encodePngRgb(image), first);
 }
 
 TEST(Png, EmptyImageEncodesToNothing) {
@@ -174,6 +203,10 @@
         std::string error;
         const auto image = pf::decodePng(png, &error);
         ASSERT_TRUE(image) << c.what << ": " << error;
+        // pixel() does not check its arguments, so both pixels must be known to exist.
+        ASSERT_EQ(image->width, 2) << c.what;
+        ASSERT_EQ(image->height, 1) << c.what;
+        ASSERT_FALSE(image->empty()) << c.what;
         EXPECT_EQ(image->pixel(0, 0), c.first) << c.what;
         EXPECT_EQ(image->pixel(1, 0), c.second) << c.what;
     }
@@ -181,6 +214,9 @@
 
 TEST(Png, BrokenBytesGiveNothingAndSayWhy) {
     const std::vector<std::uint8_t> good = pf::encodePngRgb(patterned(40, 40));
+    // A refusal below counts only if the undamaged file is accepted. This also makes the file long
+    // enough for every cut.
+    ASSERT_TRUE(isWholePng(good, 40, 40));
     // Returns the first n bytes; n must not be larger than the file.
     auto cut = [&](std::size_t n) {
         return std::vector<std::uint8_t>(good.begin(), good.begin() + n);
@@ -227,9 +263,10 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
-// A valid small PNG whose header (with a correct checksum) claims another size.
-std::vector<std::uint8_t> claiming(std::uint32_t width, std::uint32_t height) {
-    std::vector<std::uint8_t> png = pf::encodePngRgb(patterned(8, 8));
+// A copy of `png` whose header (with a correct checksum) claims another size. The caller makes sure
+// that `png` holds a complete header, as the bytes are overwritten in place.
+std::vector<std::uint8_t> claiming(std::vector<std::uint8_t> png, std::uint32_t width,
+                                   std::uint32_t height) {
     putBigEndian(png, 16, width);
     putBigEndian(png, 20, height);
     // Must come after both sizes are written, since the checksum covers them. It starts at the
@@ -240,15 +277,21 @@
 
 // Each is refused from its header, before any memory for the pixels is asked for.
 TEST(Png, AHeaderClaimingMoreThanIsPlausibleIsRefusedBeforeDecoding) {
+    const std::vector<std::uint8_t> sample = pf::encodePngRgb(patterned(8, 8));
+    ASSERT_TRUE(isWholePng(sample, 8, 8));
+    // Claiming the true size must change nothing. This shows that the sizes and the checksum are
+    // written in the right places and that the checksum is worked out correctly.
+    ASSERT_EQ(claiming(sample, 8, 8), sample);
+
     // The cases separate the limits. 16 x 9000 is few pixels but too long on one side; 5000 x 5000
     // fits on each side but makes 25000000 pixels; 4000 x 4000 passes both with 16000000 and fails
     // only because the small file cannot hold that much.
     const std::pair<std::vector<std::uint8_t>, const char*> cases[] = {
-        {claiming(16384, 16384), "more than 8192 on a side"},
-        {claiming(16, 9000), "more than 8192 on a side"},
-        {claiming(5000, 5000), "more than 16777216"},
-        {claiming(4000, 4000), "bytes of file can hold"},
-        {claiming(1200, 1000), "bytes of file can hold"},
+        {claiming(sample, 16384, 16384), "more than 8192 on a side"},
+        {claiming(sample, 16, 9000), "more than 8192 on a side"},
+        {claiming(sample, 5000, 5000), "more than 16777216"},
+        {claiming(sample, 4000, 4000), "bytes of file can hold"},
+        {claiming(sample, 1200, 1000), "bytes of file can hold"},
     };
     for (const auto& [png, why] : cases) {
         std::string error;
@@ -272,6 +315,8 @@
 
 TEST(Png, SizeComesFromTheHeaderAlone) {
     const std::vector<std::uint8_t> png = pf::encodePngRgb(patterned(31, 17));
+    // first(n) requires that many bytes to exist.
+    ASSERT_TRUE(isWholePng(png, 31, 17));
     int width = 0, height = 0;
     // The first 33 bytes end with the IHDR chunk, so no image data is needed to learn the size.
     ASSERT_TRUE(pf::readPngSize(std::span(png).first(33), width, height));
@@ -285,6 +330,8 @@
 TEST(Png, LoadLogsOnePngLineNamingTheFile) {
     TempDir dir;
     const auto png = pf::encodePngRgb(patterned(8, 8));
+    // Proven before it is written, so that a fault of the encoder is not taken for one of loadPng.
+    ASSERT_TRUE(isWholePng(png, 8, 8));
     dir.write("good.png", std::string(png.begin(), png.end()));
     // 40 bytes hold the whole header and 7 bytes of what follows, so the size is readable but the
     // image is not.
